The LZW test in the GIF decoder tests decodes 30000 values in a single call, as one row, with the default window of 65536 values. No string can leave that window, so rebuilding a string along its chain of prefixes goes untested there, and so does taking the values a row at a time. Please cover decoding in the smallest window, row by row, at every minimum code size the test uses and with both clear behaviours. A mistake there would put wrong pixels in large frames. The existing checks should stay as strict as they are.

GifLzw keeps decoded values in a window and copies a code's string from the place where it came out before. Only when that place has left the window does it rebuild the string along its chain of prefixes. These are two different ways to produce the same values, and a test of the LZW code should go through both. LzwAtEveryCodeSize probably goes through the first only, and its own numbers show why.

The test compresses 30000 values, constructs GifLzw without an argument and calls Fill once for all 30000. The default window is kOkno, which is 65536 values. When the last value comes out, the very first one is still less than 30000 positions back, well inside the window. Nothing has been taken either, because the test never calls Take, so every value has to remain available until the comparison. The rebuilding path therefore has no reason to run, whatever the minimum code size or the clear behaviour.

Passing a smaller window in that test would not be enough. The test starts the stream with a width of 30000 and a height of 1, and GifLzw raises a window smaller than a few rows' worth to that amount. With rows of 30000 values, even a requested window of 1 would end up larger than the whole stream. The shape of the frame has to change together with the window, and the values have to be taken as they are read, so that the decoder is free to discard them.

I therefore want a second test, LzwRowByRowInASmallWindow, rather than a window parameter on the first. It decodes the same 30000 values as 300 rows of 100 with a requested window of 1. For each row it calls Fill for 100 values, compares them and then calls Take for 100. The existing test keeps its own job, which is to decode everything in one call and to check that the count is exactly 30000. Merging the two would blur that exact count with a per-row condition that has to be looser.

The per-row condition is looser for a good reason. Fill decodes until at least the wanted number of values wait, and one code can stand for a string that runs past the end of a row. So 100 or more values may be waiting, and the right assertion is ASSERT_GE against 100. The content check then looks at the first 100 of them. After the last row has been taken, Available must be 0, because the stream holds 30000 values and 300 times 100 have been taken. That catches a decoder that produces surplus values at the end.

Take minimum code size 2 as an example. The value at index 402 comes from the run part of the sequence, because 402 % 5 is 2, so it is 402 / 40 modulo 4, which is 2. In the present test it is compared inside one block of 30000 values, with all the earlier ones still in memory. In the new test it is the third value of row 4, compared after 400 values have been taken. By row 299, the start of the stream lies 29900 values back. A few rows of 100, even with the room of 4112 values that the decoder reserves for the longest string, do not reach that far.

The deferred clear matters most here. With deferredClear the table stays full for the rest of the stream, so codes defined near the beginning can still be used near the end, when the place where their strings first came out is probably long gone. With ordinary clearing, the strings in use are more recent, which exercises a mix of copying and rebuilding. I run both, at minimum code sizes 1 to 11, exactly as the present test does. That also covers byte values up to size 8 and 16-bit values above it.

Both tests need the same sequence and the same choice between Values8 and Values16. I would rather not copy the generator, so RunsAndNoise takes a count and a limit and returns the vector. With 30000 and 1u << code it computes the same formula from the same seed, 7, so the data in LzwAtEveryCodeSize does not change.

WaitingAre compares a number of waiting values with the expected ones and lets Bytes() choose the array. Bytes() is true for minimum code sizes up to 8, which is the same boundary as the present code <= 8, so the old check keeps its meaning. It remains an EXPECT_TRUE over all the values, after the same ASSERT_EQ on the count.

In the new test, the content check inside the row loop is an ASSERT, with the row number in its message. Once one row is wrong, the following rows are likely to be wrong too, and up to 300 failures per combination would hide the first one. SCOPED_TRACE names the minimum code size and the clear behaviour, as it does today. The comment at the top of the file lists what the tests cover, so it should mention the small window as well. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Our GIF decoder on GIFs the tests write themselves, checked pixel for pixel: disposal,
 // offsets and clipping, the screen against the first frame, transparency, interlacing,
-// frames cut short, stepping back, LZW at every code size, and what opens at all.
+// frames cut short, stepping back, LZW at every code size and in a small window, and what
+// opens at all.
 #include <windows.h>
 
 #include <algorithm>
@@ -318,6 +319,25 @@
     EXPECT_EQ(forward[12], std::vector<uint32_t>(p, p + 40));
 }
 
+// Runs and noise of values below `limit`, the same at every call.
+std::vector<uint16_t> RunsAndNoise(size_t count, uint32_t limit)
+{
+    std::vector<uint16_t> values(count);
+    uint32_t x = 7;
+    for (size_t i = 0; i < values.size(); ++i) {
+        x = x * 1103515245u + 12345u;
+        values[i] = static_cast<uint16_t>((i % 5 < 2 ? x >> 16 : i / 40) % limit);
+    }
+    return values;
+}
+
+// Whether the first `count` values waiting in the decoder are the expected ones.
+bool WaitingAre(const GifLzw& lzw, const uint16_t* expected, size_t count)
+{
+    return lzw.Bytes() ? std::equal(expected, expected + count, lzw.Values8())
+                       : std::equal(expected, expected + count, lzw.Values16());
+}
+
 // The data in sub-blocks of every length from 1 to 255 in turn, so that codes straddle
 // sub-block boundaries wherever they can.
 std::string SubBlocks(const std::string& data)
@@ -337,21 +357,37 @@
     for (int code = 1; code <= 11; ++code) {
         for (bool deferred : {false, true}) {
             SCOPED_TRACE(testing::Message() << "minimum code size " << code << (deferred ? ", deferred clear" : ""));
-            // Runs and noise, long enough to fill the table several times over.
-            std::vector<uint16_t> values(30000);
-            uint32_t x = 7;
-            for (size_t i = 0; i < values.size(); ++i) {
-                x = x * 1103515245u + 12345u;
-                values[i] = static_cast<uint16_t>((i % 5 < 2 ? x >> 16 : i / 40) % (1u << code));
-            }
+            // Long enough to fill the table several times over.
+            const std::vector<uint16_t> values = RunsAndNoise(30000, 1u << code);
             const std::string data = SubBlocks(GifFixtures::LzwCompressed(values, code, deferred));
             GifLzw lzw;
             lzw.Start(code, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 30000, 1);
             ASSERT_EQ(values.size(), lzw.Fill(values.size()));
-            if (code <= 8)
-                EXPECT_TRUE(std::equal(values.begin(), values.end(), lzw.Values8()));
-            else
-                EXPECT_TRUE(std::equal(values.begin(), values.end(), lzw.Values16()));
+            EXPECT_TRUE(WaitingAre(lzw, values.data(), values.size()));
+        }
+    }
+}
+
+TEST(GifDekoder, LzwRowByRowInASmallWindow)
+{
+    // The smallest window, which the decoder raises to a few of these short rows: strings
+    // that came out first long before have left it, most of all with a deferred clear.
+    constexpr uint32_t kRow = 100;
+    constexpr uint32_t kRows = 300;
+    for (int code = 1; code <= 11; ++code) {
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "minimum code size " << code << (deferred ? ", deferred clear" : ""));
+            const std::vector<uint16_t> values = RunsAndNoise(size_t{kRow} * kRows, 1u << code);
+            const std::string data = SubBlocks(GifFixtures::LzwCompressed(values, code, deferred));
+            GifLzw lzw(1);
+            lzw.Start(code, reinterpret_cast<const uint8_t*>(data.data()), data.size(), kRow, kRows);
+            for (uint32_t row = 0; row < kRows; ++row) {
+                // The last string decoded may reach into the next row.
+                ASSERT_GE(lzw.Fill(kRow), size_t{kRow}) << "row " << row;
+                ASSERT_TRUE(WaitingAre(lzw, values.data() + size_t{row} * kRow, kRow)) << "row " << row;
+                lzw.Take(kRow);
+            }
+            EXPECT_EQ(0u, lzw.Available());
         }
     }
 }
